The `--weiter` option of the headless worksheet runner takes its time step only as a bare count of seconds, so a working day of seven and a half hours has to be given as 27000. Such figures are hard to read and easy to get wrong. Let `--weiter` also accept hours, minutes and seconds, as in `7:30:00`, within the same ten-year limit. Plain seconds must keep working.

The `--weiter` branch hands its value whole to `zahl`, with the bounds 0 and 315360000, and appends the resulting `n` as an `Art::Weiter` action. The value is therefore read as one whole number of seconds. With `7:30:00`, `zahl` presumably fails to parse the text and the option is refused. The person writing the journey has to work out 7 * 3600 + 30 * 60 and type `27000`, and a slip in that sum yields another valid number that nobody notices.

I only need a second way of writing the same quantity. The action already carries seconds in `zahl`, so converting while the arguments are read leaves the action and whatever carries it out untouched. A separate option for hours would add another name for the same step, and a unit suffix such as `90m` would need several steps to express a mixed span. A colon never occurs in a whole number, so it is a safe sign of the new form. Any value without one still goes to `zahl` with the same bounds, which keeps `--weiter 90`, as the window test passes it, at 90 seconds.

The conversion goes into a small helper, `fSpanneInSekunden`, which returns -1 for a text it does not accept. It demands exactly three parts, because `1:30` could mean minutes or hours and I would rather refuse it than guess. Minutes and seconds need two digits and must stay below 60. Hours may have any number of digits, so that long steps remain possible. I check the digits myself because `toInt` also accepts a sign and surrounding blanks, and `-1:00:00` should not get through to the arithmetic. An empty hour part fails in `toInt`.

The upper limit stays at ten years. I name it `grenze`, since both forms now need it. In the new form it corresponds to `87600:00:00`, which is exactly 315360000 seconds and is accepted, while `87600:00:01` is refused. The sum is formed in `qint64`, because an hour count that fits an `int` can exceed the `int` range once it is multiplied by 3600. A malformed value with a colon gets its own message naming the expected form, since a message that only asks for a number would mislead there. That is a visible change of wording for such values, but they still make the function return false.

A test should pin down that `7:30:00` appends an `Art::Weiter` action with 27000 and that `0:01:30` gives the same 90 as the plain `90`. It should also cover both sides of the limit, and refusals for `1:30`, `1:60:00`, `1:5:00`, `:30:00` and `-1:00:00`, each with a non-empty reason.

@@ -82,6 +82,27 @@
     if (v.TextboxDatum_a.Text() != datumA) v.TextboxDatum_a.LöseKeyDownAus(TasteEnter, 0);
     if (v.TextboxDatum_b.Text() != datumB) v.TextboxDatum_b.LöseKeyDownAus(TasteEnter, 0);
     return true;
+}
+
+// Seconds of a span written h:mm:ss, e.g. "7:30:00" gives 27000; -1 when the text has
+// another form or the span is longer than grenze seconds.
+int fSpanneInSekunden(const QString& text, int grenze) {
+    const QStringList teile = text.split(QLatin1Char(':'));
+    // Two parts could mean minutes or hours, so all three are required.
+    if (teile.size() != 3 || teile[1].size() != 2 || teile[2].size() != 2) return -1;
+    int werte[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // toInt alone would also take a sign or blanks.
+        for (const QChar c : teile[i])
+            if (c.unicode() < u'0' || c.unicode() > u'9') return -1;
+        bool ok = false;
+        werte[i] = teile[i].toInt(&ok);
+        if (!ok) return -1;
+    }
+    if (werte[1] > 59 || werte[2] > 59) return -1;
+    // Many hours exceed an int once they are seconds.
+    const qint64 sekunden = qint64(werte[0]) * 3600 + werte[1] * 60 + werte[2];
+    return sekunden <= grenze ? static_cast<int>(sekunden) : -1;
 }
 
 // Carries out one step of a journey; false (with a record saying why) when it cannot.
@@ -192,7 +213,17 @@
                 }
             } else if (a == QLatin1String("--weiter")) {
                 // Up to ten years in seconds: enough for any journey.
-                if (!zahl(a, wert, 0, 315360000, n)) return false;
+                constexpr int grenze = 315360000;
+                // A colon marks a span h:mm:ss; anything else is a plain number of seconds.
+                if (wert.contains(QLatin1Char(':'))) {
+                    n = fSpanneInSekunden(wert, grenze);
+                    if (n < 0) {
+                        fehler = QStringLiteral("--weiter erwartet Sekunden oder h:mm:ss bis 87600:00:00: ") + wert;
+                        return false;
+                    }
+                } else if (!zahl(a, wert, 0, grenze, n)) {
+                    return false;
+                }
                 o.aktionen.append({Art::Weiter, {}, n});
             } else if (a == QLatin1String("--titel")) {
                 o.aktionen.append({Art::Titel, wert, 0});
